A Japanese subject often starts or ends with the full-width Shift-JIS blank (bytes 0x81 0x40). SubjectToFileName strips ASCII blanks there but keeps the full-width one. Exported files therefore get names with invisible padding, and a subject made only of such blanks gives a name that looks empty. Please treat the full-width blank like an ASCII blank at the start and end of a subject, and at the end of a name that is shortened to fit. Full-width blanks between words must stay, other characters must not be damaged, and shortening must not expose a device name because of this.

The present code knows only one kind of blank. The skip loop in SubjectToFileName advances over bytes 0x01 to 0x20, and TrimTrailingDotsAndBlanks pops a last byte that is '.' or ' '. The full-width blank is the pair 0x81 0x40, so neither loop matches it. Text typed with a Japanese input method easily picks up such a blank at either end, and it then lands in the file name, where nobody can tell it from ordinary padding.

Take a subject of 0x81 0x40, then "Report", then 0x81 0x40 again. Today the skip loop stops at once because 0x81 is above 0x20, and the trim stops at once because the last byte is 0x40. The name keeps all ten bytes if the buffer is large enough. With the new lines the loop steps over the first pair, the trim drops the last one, and the name is "Report". A subject that holds only full-width blanks is now used up by the skip loop, so it should end like a subject of ASCII blanks, which presumably means the fallback for an empty name.

The leading side is simple. The skip loop starts at a character boundary and moves by whole characters, so a pair found there really is the blank. Reading p[1] is safe as well, because it is only compared when p[0] is 0x81, and then p[1] is at worst the terminating NUL.

The trailing side needs more care, because Shift-JIS cannot be read backwards. The byte 0x81 is also a valid trail byte, and 0x40 is also the ASCII '@'. The katakana character 0x83 0x81 followed by '@' ends in exactly 0x81 0x40, and a check of the last two bytes would cut that character in half and lose the '@'. So I walk the name from the front, one character at a time, and remember where the last character worth keeping ends. For this example the walk sees the pair 0x83 0x81 and then '@', and it keeps all three bytes. Popping bytes from the back was fine for '.' and ' ', since neither value can be a trail byte, and for names without a full-width blank at the end the walk gives the same result as before.

I considered turning each full-width blank into an ASCII blank in the byte mapping instead. That would also change blanks between words, which are a legitimate part of a Japanese title, so I limit the treatment to the two ends.

FitFileName calls the same trim after it cuts a name, so a cut that lands just after a full-width blank now loses that blank too. This has one side effect to guard against. Suppose the name is "aux", a full-width blank and "memo", and the limit is 5. Today the cut gives "aux" plus the blank, which is not a device name. Plain trimming would leave a bare "aux", which is one. I therefore return the untrimmed prefix when the trimmed text is a device name and the prefix is not. If the cut leaves "aux" and an ASCII blank, IsDeviceName probably matches both forms, because it should ignore trailing blanks, and the result stays "aux" as it is now.

The existing fallback keeps its meaning. A prefix that trims to nothing is still returned untrimmed, and that now includes a prefix made of full-width blanks, which came back unchanged before as well. Holding the prefix in its own variable also means that CharacterPrefix is called once and not twice. Two subjects that differ only in such padding now give the same name, and UniqueFileName is there to number clashes like that.

Tests should pin down the padded "Report" example, a subject of only full-width blanks, and mixed runs such as an ASCII blank, a full-width blank and a dot at the end. They should also check that a full-width blank between two words survives, that 0x83 0x81 followed by '@' comes through whole, and that the "aux" case with a limit of 5 keeps its blank.

@@ -3,7 +3,8 @@
  * unique within a NameRegistry. SubjectToFileName skips leading control bytes and blanks, keeps
  * only whole Shift-JIS pairs, maps bytes that file names refuse, trims trailing dots and blanks,
  * and alters device names. UniqueFileName then calls FitFileName for each numbered candidate until
- * the registry accepts one.
+ * the registry accepts one. At either end of a name, the full-width Shift-JIS blank counts as a
+ * blank too; between other characters it is kept.
  */
 #include "export/FileNaming.h"
 
@@ -29,8 +30,25 @@
     }
 }
 
+// True when the character at `p` is the full-width blank, 0x81 0x40. `p` must point at the start
+// of a character in NUL-terminated text, since 0x81 can also be the trail byte of another pair.
+bool IsFullWidthBlank(const unsigned char* p) {
+    return p[0] == 0x81 && p[1] == 0x40;
+}
+
+// Walks forward by whole characters: read from the back, the pair 0x83 0x81 before an '@' would
+// look like a full-width blank.
 void TrimTrailingDotsAndBlanks(std::string& name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name.c_str());
+    size_t keep = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned char* p = text + pos;
+        bool pair = IsShiftJisLeadByte(p[0]) && IsShiftJisTrailByte(p[1]);
+        pos += pair ? 2 : 1;
+        if (*p != '.' && *p != ' ' && !IsFullWidthBlank(p)) keep = pos;
+    }
+    name.resize(keep);
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
     // A buffer under 10 bytes is left untouched, not even terminated.
     if (!buffer || size < 10) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p >= 0x01 && *p <= 0x20) ++p;
+    for (;;) {
+        if (*p >= 0x01 && *p <= 0x20) ++p;
+        else if (IsFullWidthBlank(p)) p += 2;
+        else break;
+    }
     std::string name;
     // The loop stops at size - 3 bytes, and a final Shift-JIS pair can reach size - 2. The device
     // underscore can add one more byte, so the cut to size - 1 still leaves room for the NUL.
@@ -87,11 +109,14 @@
     if (name.size() <= limit) return name;
     // Nothing fits: keep the name whole and let the file system refuse the path.
     if (limit == 0) return name;
-    std::string cut = name.substr(0, CharacterPrefix(name, limit));
+    const std::string prefix = name.substr(0, CharacterPrefix(name, limit));
+    std::string cut = prefix;
     TrimTrailingDotsAndBlanks(cut);
     // A prefix made only of dots and blanks trims to nothing; in that case the untrimmed prefix is
-    // used.
-    return cut.empty() ? name.substr(0, CharacterPrefix(name, limit)) : cut;
+    // used. The same goes for "aux" before a full-width blank, which is a device name only once
+    // that blank is gone.
+    if (cut.empty() || (IsDeviceName(cut) && !IsDeviceName(prefix))) return prefix;
+    return cut;
 }
 
 bool NameRegistry::TryClaim(const std::string& fileName) {
